The split-block halo tests for vorticity give the vorticity and Lambda2 arrays identical values, and most of their checks read vorticity alone. A halo fill that mixes up the two arrays, or skips Lambda2 on one side, would pass. These tests should catch that.

Both split-block tests copy `v` into `l` just before they call `fill_vorticity_halos`, so every interior cell holds the same number in the two arrays. The fill takes both arrays and has to keep them apart, but identical inputs cannot show whether it does. The checks are also uneven. The k-max test compares `l` only in the halo of block A, and its loop over block B's halo reads only `v`. The two-dimensional test never reads `l` after the call.

Take the cell {1, 1, 3} in A's k-max halo, where `global_value` gives 1103. At present both `v` and `l` are expected to be 1103 there, so a fill that wrote vorticity into the Lambda2 halo would satisfy both checks. If `l` starts as the negative of `v`, the correct Lambda2 value is -1103, and the same mistake leaves 1103 and fails. In the two-dimensional test, the halo cell {3, 1, 1} is 3101 in `v` and must be -3101 in `l`. At present, an `l` halo left at 0 there goes unnoticed.

I negate the copy instead of inventing a second value function, because the expected Lambda2 value then stays `-global_value(...)` of the same cell and the orientation mapping is written once. Every cell value that `global_value` gives here is positive, so a value and its negative can never coincide. Halo entries that are still zero become negative zero, which compares equal to zero, so the negation brings in no new difference there. The fill should only copy numbers for these scalars, so exact comparison with `EXPECT_EQ` remains right.

The checks on `l` then need to cover the same cells as those on `v`: both layers on both sides of the link in the k-max test, and both layers on both sides plus the far-field copy in the two-dimensional test. The checks on `v` stay as they are. In the k-max test I also give the Lambda2 failures a message that names the array and the face, since a failure in `l` alone points at a different fault from one in both arrays.

@@ -164,7 +164,10 @@
   for (int k = 1; k <= bb.nk; ++k)
     for (int j = 1; j <= bb.nj; ++j)
       for (int i = 1; i <= bb.ni; ++i) v[bb.index(i, j, k)] = global_value(sp.g(i, j, k));
+  // Lambda2 holds the negatives of the vorticity values, so that a halo filled from the wrong
+  // one of the two arrays shows.
   l = v;
+  for (double& x : l) x = -x;
   fill_vorticity_halos(ctx.blocks, v, l);
   // A's k-max halo (the row of the fault): both layers, every in-face cell.
   for (int d = 1; d <= 2; ++d)
@@ -172,7 +175,8 @@
       for (int i = 1; i <= NI; ++i) {
         EXPECT_EQ(v[ba.index(i, j, K1 + d)], global_value({i, j, K1 + d}))
             << "face " << sp.fb << " cell " << i << "," << j << "," << K1 + d;
-        EXPECT_EQ(l[ba.index(i, j, K1 + d)], global_value({i, j, K1 + d}));
+        EXPECT_EQ(l[ba.index(i, j, K1 + d)], -global_value({i, j, K1 + d}))
+            << "Lambda2, face " << sp.fb << " cell " << i << "," << j << "," << K1 + d;
       }
   // B's halo at the linked face.
   const int dn = (sp.fb - 1) / 2;
@@ -186,6 +190,8 @@
         c[t] = bt;
         EXPECT_EQ(v[bb.index(c[0], c[1], c[2])], global_value(sp.g(c[0], c[1], c[2])))
             << "face " << sp.fb;
+        EXPECT_EQ(l[bb.index(c[0], c[1], c[2])], -global_value(sp.g(c[0], c[1], c[2])))
+            << "Lambda2, face " << sp.fb;
       }
 }
 
@@ -212,15 +218,20 @@
     for (int i = 1; i <= I1; ++i) v[ba.index(i, j, 1)] = global_value({i, j, 1});
     for (int i = 1; i <= 3; ++i) v[bb.index(i, j, 1)] = global_value(g(i, j));
   }
+  // The negatives again, to tell the two arrays apart.
   FlatArray l = v;
+  for (double& x : l) x = -x;
   fill_vorticity_halos(ctx.blocks, v, l);
   for (int d = 1; d <= 2; ++d)
     for (int j = 1; j <= 3; ++j) {
       EXPECT_EQ(v[ba.index(I1 + d, j, 1)], global_value({I1 + d, j, 1}));
       EXPECT_EQ(v[bb.index(j, 1 - d, 1)], global_value(g(j, 1 - d)));
+      EXPECT_EQ(l[ba.index(I1 + d, j, 1)], -global_value({I1 + d, j, 1}));
+      EXPECT_EQ(l[bb.index(j, 1 - d, 1)], -global_value(g(j, 1 - d)));
     }
   // The far-field faces of the 2D boxes copy their first layer.
   EXPECT_EQ(v[ba.index(0, 2, 1)], v[ba.index(1, 2, 1)]);
+  EXPECT_EQ(l[ba.index(0, 2, 1)], l[ba.index(1, 2, 1)]);
 }
 
 // ---- ghost edges and node values -----------------------------------------------------------
